The standard make tests do not judge successful makes equally. The package past 4 GiB and the link planted in the temporary folder end in a successful make, yet neither test looks at the whole stick, so a missing boot file or an undressed data volume would pass. The test of a name changed by the writer never shows that its package makes a stick otherwise. Please hold both makes to the full check that the ordinary make gets, and give that package its successful counterpart. The ISO trees built by hand in several tests should be built in one way, with every existing check kept.

The complete description of a good stick sits at the end of `makeAndCheckStick`, tied to that function's own make. It covers the partition table, the files on the UEFI partition, the marker `UPverify.txt`, the decorated NTFS volume and the package members between the partitions. A test that needs a different package or a prepared temporary folder cannot use that description without also taking the make that precedes it.

The consequence shows in the test of the package past 4 GiB. It repeats part of the check by hand: two partitions, a clean `fsck.fat`, the bytes of `bootx64.efi`, and the members. It says nothing about partition sizes and types, the other boot files, the marker or the data volume. The test with the planted link is thinner still, because after a successful make it only looks at the linked file, the temporary folder and the run directory.

A concrete case makes the gap clear. Suppose a make reports `Succeeded` but leaves `efi/boot/grubx64.efi` off the UEFI partition. The ordinary make test fails on it, because it looks for that path in the `mdir` listing. The 4 GiB test passes, because it only copies back `bootx64.efi`, and the link test passes too. Both tests take unusual routes through the make, so they are where I want the full check most.

I therefore separate the description of the stick from the make. `expectMadeStick` takes the stick's size and the expected members, reads the table itself and runs all the checks that now follow the progress checks. `makeAndCheckStick` keeps the preparation, the fixed-wait count, the percents and the texts, and then calls it with `demoMembers()`. The expectations themselves stay as they are.

The size has to be a parameter because the tests use different sticks. `makeAndCheckStick` uses 2 GiB plus 7 sectors, while the other two use exactly 2 GiB. The expected length of the data partition and the expected start of the UEFI partition are computed from the size with `alignDown`, so the same formulas serve both. The members have to be a parameter because the 4 GiB package carries `far.bin` beside the demo's two members, and the member check demands an exact count.

Both tests can safely be held to this. The link test makes its stick from the demo package. The 4 GiB package contains the demo's own `ravu.iso`, so its UEFI partition should carry the same boot files, and the layout is computed from the stick's size and the fixed room rather than from the package. In the link test the check comes last, after the two `find` calls, so that its own work cannot disturb what they look for.

I declare the check in the fixture and define it after `makeAndCheckStick`. It needs `dir` and `img`, which are members, and also `expectMembersBetweenThePartitions`, which is a free function defined after the class. An out-of-class definition satisfies both and leaves the long block of expectations where it is. The alternative, a second free function placed earlier, would mean moving that block for no gain.

Copying the UEFI partition out and running `fsck.fat` on it is also written separately in three tests. One of them prints the tool's output on failure, while the other two only compare the exit code. A small fixture function that copies, checks and returns the file name gives all of them the useful message. The failure test, which looks at a single partition of type 0x0B, can use it just as well, because it also expects a clean volume there.

The second weakness is in `ANameTheWriterChangedFailsTheMake`. It swaps `mcopy` for a script that renames `kept.txt` and expects code `MakeIsoUnpackFailed` with the path in the reason. Nothing there shows that the same package succeeds with the real `mcopy`. If something else about that small ISO ever lost the file during unpacking, the test could still see a failure that names it and would prove little about the renaming.

The counterpart belongs in the same test, before the fake program goes onto PATH. The package is built once and made with the tools as they are. The result must be `Succeeded`, and the listing must contain `::/sources/x/kept.txt`. Then a new shop stick is prepared and the renaming `mcopy` takes over, so the two runs differ only in the writer. I do not use `expectMadeStick` here, because this ISO holds only the boot program and `kept.txt`, so files such as `boot/boot.sdi` are rightly absent.

The third part is the ISO construction. Six places create `efi/boot` and copy the demo's `bootx64.efi` into it, and five of them go on to run `xorriso` with nearly the same arguments. I split that into three steps: a fresh tree with the boot program, a file added with its parent folders, and the tree turned into an image. The options stay with the caller, because they decide which names survive. For the row with `sources/x/c:d`, `xorriso` still receives `-R` and `-joliet-long`, and the file still contains its own name.

Two details need care. The names test reuses `tree` and `names.iso` for every row, so the tree function empties its folder first and the image function removes an earlier image. In the bad-package test, `isoOf` must still produce an ISO with no boot program, an empty one or a link. It now starts from the complete tree and takes the program away unless `bootProgram` is "copy". For "none" that leaves an empty `efi/boot`, as today, and for "link" the symlink to `/etc/hostname` takes the program's place.

The plain ISO 9660 images matter as well. The "lying" image is patched at the offset of `BOOTX64.EFI;1`, and it is built without any option. An empty `options` string therefore has to become an empty list and not an empty argument to `xorriso`. I keep the string parameter of `isoOf` and convert it inside, so its calls stay as they are.

Some setup checks change from `ASSERT` to `EXPECT`, because functions that return a string cannot use the fatal form. A failed `xorriso` or a failed copy still fails the test and still prints the tool's output where there is any, but the test runs on and may report follow-up failures. I accept that, since the first message names the cause. The cost in time is one more successful make and two more inspections of a data volume, which is reasonable for what these tests then establish.

@@ -63,21 +63,63 @@
                                   "ravu.iso=" + iso});
   }
 
+  // A fresh folder `name` for an ISO's files, with the demo's UEFI boot
+  // program in its place; what an earlier use left there is removed.
+  std::string isoTree(const std::string& name) {
+    const std::string tree = dir.file(name);
+    std::filesystem::remove_all(tree);
+    std::filesystem::create_directories(tree + "/efi/boot");
+    std::filesystem::copy_file(maketest::demoPart("iso/efi/boot/bootx64.efi"),
+                               tree + "/efi/boot/bootx64.efi");
+    return tree;
+  }
+
+  // A file below the tree that holds `text`, its folders made on the way.
+  static void addFile(const std::string& tree, const std::string& name, const std::string& text) {
+    const std::string path = tree + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << text;
+  }
+
+  // The tree as the ISO image `name`; `options` say how it keeps the names
+  // (none: plain ISO 9660).
+  std::string isoOfTree(const std::string& tree, const std::string& name,
+                        const std::vector<std::string>& options) {
+    const std::string iso = dir.file(name);
+    std::filesystem::remove(iso);
+    std::vector<std::string> args = {"-as", "mkisofs", "-quiet"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", iso, tree});
+    const testsupport::ToolResult r = runTool("xorriso", args);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return iso;
+  }
+
   // An ISO with the demo's UEFI boot program and a WinPE image of `bytes`.
   std::string isoOfSize(uint64_t bytes) {
-    const std::string tree = dir.file("iso");
-    std::filesystem::create_directories(tree + "/efi/boot");
-    std::filesystem::create_directories(tree + "/sources");
-    std::filesystem::copy_file(maketest::demoPart("iso/efi/boot/bootx64.efi"),
-                               tree + "/efi/boot/bootx64.efi");
-    std::ofstream(tree + "/sources/boot.wim").close();
+    const std::string tree = isoTree("iso");
+    addFile(tree, "sources/boot.wim", "");
     std::filesystem::resize_file(tree + "/sources/boot.wim", bytes);
-    const std::string iso = dir.file("big.iso");
-    const testsupport::ToolResult r =
-        runTool("xorriso", {"-as", "mkisofs", "-quiet", "-J", "-R", "-o", iso, tree});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    return iso;
-  }
+    return isoOfTree(tree, "big.iso", {"-J", "-R"});
+  }
+
+  // The UEFI partition copied out to a file of its own, found clean.
+  std::string copyOfBootPartition(const maketest::Partition& part) {
+    const std::string uefi = dir.file("uefi.img");
+    EXPECT_TRUE(maketest::copyRegion(img, part.start, part.size, uefi));
+    const testsupport::ToolResult fsck = runTool("fsck.fat", {"-n", uefi});
+    EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+    return uefi;
+  }
+
+  // Every path on that copy, one a line ("::/efi/boot/bootx64.efi").
+  static std::string listingOf(const std::string& uefi) {
+    return runTool("mdir", {"-i", uefi, "-/", "-b", "::"}).output;
+  }
+
+  // The stick of `size` bytes as a make leaves it whose package holds the
+  // demo's ravu.iso and, all in all, `members`.
+  void expectMadeStick(uint64_t size, const std::map<std::string, std::vector<uint8_t>>& members);
 };
 
 // The demo package's members by name.
@@ -110,7 +152,6 @@
 // the shop (a FAT32 volume with a letter the make is aimed at), or blank (no
 // table, no volume, no letter before the make).
 void makeAndCheckStick(StandardMakeTest& t, bool blank = false) {
-  testsupport::TempDir& dir = t.dir;
   const std::string& img = t.img;
   const uint64_t size = 2 * kGiB + 7 * 512;
   if (blank) {
@@ -138,6 +179,11 @@
                                                    "向UEFI启动分区写入数据", "格式化数据分区",
                                                    "写入启动数据", "完成"}));
 
+  t.expectMadeStick(size, demoMembers());
+}
+
+void StandardMakeTest::expectMadeStick(uint64_t size,
+                                       const std::map<std::string, std::vector<uint8_t>>& members) {
   // Data partition at 1 MiB, hidden FAT32 UEFI partition in the last 400 MiB
   // (the disk's odd tail left over).
   const std::vector<maketest::Partition> table = maketest::readTable(img);
@@ -151,11 +197,8 @@
   EXPECT_EQ(table[1].type, 0x1Bu);
 
   // The UEFI partition: clean, with the ISO's boot files and the marker.
-  const std::string uefi = dir.file("uefi.img");
-  ASSERT_TRUE(maketest::copyRegion(img, table[1].start, table[1].size, uefi));
-  testsupport::ToolResult fsck = runTool("fsck.fat", {"-n", uefi});
-  EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
-  const std::string listing = runTool("mdir", {"-i", uefi, "-/", "-b", "::"}).output;
+  const std::string uefi = copyOfBootPartition(table[1]);
+  const std::string listing = listingOf(uefi);
   for (const char* path : {"::/efi/boot/bootx64.efi", "::/efi/boot/grubx64.efi",
                            "::/efi/debian/grub.cfg", "::/boot/boot.sdi", "::/sources/boot.wim",
                            "::/UPverify.txt"})
@@ -172,7 +215,7 @@
 
   // Every package member lies in the boot area, between the two partitions,
   // byte for byte where the file table says.
-  expectMembersBetweenThePartitions(img, table, demoMembers());
+  expectMembersBetweenThePartitions(img, table, members);
 }
 
 TEST_F(StandardMakeTest, MakesTheLayoutFilesAndDecoration) { makeAndCheckStick(*this); }
@@ -259,10 +302,7 @@
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].type, 0x0Bu);
     EXPECT_EQ(table[0].size, 819200u);
-    const std::string uefi = dir.file("uefi.img");
-    ASSERT_TRUE(maketest::copyRegion(img, table[0].start, table[0].size, uefi));
-    EXPECT_EQ(runTool("fsck.fat", {"-n", uefi}).exitCode, 0);
-    std::string listing = runTool("mdir", {"-i", uefi, "-/", "-b", "::"}).output;
+    std::string listing = listingOf(copyOfBootPartition(table[0]));
     for (char& ch : listing) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     for (const char* dressing : {"autorun.inf", "zqvu.ico", "::/gho"})
       EXPECT_EQ(listing.find(dressing), std::string::npos) << dressing << " on\n" << listing;
@@ -406,19 +446,9 @@
   EXPECT_EQ(trace.result, JobState::Succeeded) << "result code " << trace.code;
   EXPECT_TRUE(secondOpenWaiting) << "the package file was opened more than once";
 
-  const std::vector<maketest::Partition> table = maketest::readTable(img);
-  ASSERT_EQ(table.size(), 2u);
-  const std::string uefi = dir.file("uefi.img");
-  ASSERT_TRUE(maketest::copyRegion(img, table[1].start, table[1].size, uefi));
-  EXPECT_EQ(runTool("fsck.fat", {"-n", uefi}).exitCode, 0);
-  const std::string efiBack = dir.file("bootx64.efi");
-  ASSERT_EQ(runTool("mcopy", {"-i", uefi, "::/efi/boot/bootx64.efi", efiBack}).exitCode, 0);
-  EXPECT_EQ(maketest::readBytes(efiBack),
-            maketest::readBytes(maketest::demoPart("iso/efi/boot/bootx64.efi")));
-
   std::map<std::string, std::vector<uint8_t>> members = demoMembers();
   members["far.bin"] = far;
-  expectMembersBetweenThePartitions(img, table, members);
+  expectMadeStick(2 * kGiB, members);
 }
 
 // Every package a make cannot use is refused in its first step, before
@@ -444,6 +474,8 @@
   EXPECT_EQ(maketest::readText(victim), "root's own");
   EXPECT_EQ(runTool("find", {temp, "-mindepth", "1", "-printf", "%P\\n"}).output, "Morvask\nMorvask/Win10.iso\n");
   EXPECT_EQ(runTool("find", {platform::detail::runDirectory(), "-name", "job-*"}).output, "");
+  // The planted link costs the stick nothing either: it is made whole.
+  expectMadeStick(2 * kGiB, demoMembers());
 }
 
 TEST_F(StandardMakeTest, RefusesABadPackageBeforeTouchingTheStick) {
@@ -475,23 +507,16 @@
   // ISOs that are no WinPE image a make can unpack, each in a package that
   // is sound otherwise.
   auto isoOf = [&](const std::string& name, const std::string& bootProgram, const std::string& options) {
-    const std::string tree = dir.file("tree-" + name);
-    std::filesystem::create_directories(tree + "/efi/boot");
-    std::filesystem::create_directories(tree + "/sources");
-    std::ofstream(tree + "/sources/boot.wim") << "wim";
-    if (bootProgram == "copy")
-      std::filesystem::copy_file(maketest::demoPart("iso/efi/boot/bootx64.efi"), tree + "/efi/boot/bootx64.efi");
-    else if (bootProgram == "empty")
-      std::ofstream(tree + "/efi/boot/bootx64.efi").close();
+    const std::string tree = isoTree("tree-" + name);
+    addFile(tree, "sources/boot.wim", "wim");
+    const std::string program = tree + "/efi/boot/bootx64.efi";
+    if (bootProgram != "copy") std::filesystem::remove(program);
+    if (bootProgram == "empty")
+      std::ofstream(program).close();
     else if (bootProgram == "link")
-      std::filesystem::create_symlink("/etc/hostname", tree + "/efi/boot/bootx64.efi");
-    const std::string iso = dir.file(name + ".iso");
-    std::vector<std::string> args = {"-as", "mkisofs", "-quiet", "-o", iso};
-    if (!options.empty()) args.push_back(options);
-    args.push_back(tree);
-    const testsupport::ToolResult r = runTool("xorriso", args);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    return iso;
+      std::filesystem::create_symlink("/etc/hostname", program);
+    return isoOfTree(tree, name + ".iso",
+                     options.empty() ? std::vector<std::string>() : std::vector<std::string>{options});
   };
   auto withIso = [&](const std::string& name, const std::string& iso) {
     return pack(dir.file("pkg-" + name), {"--boot", core, "ravu.iso=" + iso});
@@ -509,21 +534,15 @@
   }
   std::vector<uint8_t> cut = maketest::readBytes(isoOf("whole", "copy", ""));
   cut.resize(cut.size() / 2);
-  const std::string zipTree = dir.file("tree-zip");
-  std::filesystem::create_directories(zipTree + "/efi/boot");
-  std::filesystem::copy_file(maketest::demoPart("iso/efi/boot/bootx64.efi"), zipTree + "/efi/boot/bootx64.efi");
+  const std::string zipTree = isoTree("tree-zip");
   const std::string zip = dir.file("boot.zip");
   ASSERT_EQ(runTool("sh", {"-c", "cd '" + zipTree + "' && 7z a -tzip '" + zip + "' efi"}).exitCode, 0);
   // Rock Ridge keeps case, so efi/Debian (a file) and efi/debian/ (a folder)
   // are two names in the ISO and one on the FAT32 boot partition.
-  const std::string clashTree = dir.file("tree-clash");
-  std::filesystem::create_directories(clashTree + "/efi/boot");
-  std::filesystem::create_directories(clashTree + "/efi/debian");
-  std::filesystem::copy_file(maketest::demoPart("iso/efi/boot/bootx64.efi"), clashTree + "/efi/boot/bootx64.efi");
-  std::ofstream(clashTree + "/efi/Debian").close();
-  std::ofstream(clashTree + "/efi/debian/grub.cfg") << "set timeout=0\n";
-  const std::string clash = dir.file("clash.iso");
-  ASSERT_EQ(runTool("xorriso", {"-as", "mkisofs", "-quiet", "-R", "-o", clash, clashTree}).exitCode, 0);
+  const std::string clashTree = isoTree("tree-clash");
+  addFile(clashTree, "efi/Debian", "");
+  addFile(clashTree, "efi/debian/grub.cfg", "set timeout=0\n");
+  const std::string clash = isoOfTree(clashTree, "clash.iso", {"-R"});
   // ravu.iso first, then the boot member, made to start where the ISO starts.
   std::vector<uint8_t> sharing = maketest::readBytes(pack(dir.file("sharing"), {"ravu.iso=" + isoOf("shared", "copy", ""), "--boot", core}));
   const size_t second = 512 + sharing[512] + 2;
@@ -610,20 +629,10 @@
     SCOPED_TRACE(row.what);
     ASSERT_TRUE(maketest::makeShopStick(img, 2 * maketest::kGiB));
     const std::string digestBefore = maketest::imageDigest(img);
-    const std::string tree = dir.file("tree");
-    std::filesystem::remove_all(tree);
-    std::filesystem::create_directories(tree + "/efi/boot");
-    std::filesystem::copy_file(maketest::demoPart("iso/efi/boot/bootx64.efi"), tree + "/efi/boot/bootx64.efi");
-    for (const std::string& f : row.files) {
-      std::filesystem::create_directories(std::filesystem::path(tree + "/" + f).parent_path());
-      std::ofstream(tree + "/" + f) << f;
-    }
-    const std::string iso = dir.file("names.iso");
-    unlink(iso.c_str());
-    const testsupport::ToolResult made = runTool(
-        "xorriso", {"-as", "mkisofs", "-quiet", row.options, "-joliet-long", "-o", iso, tree});
-    ASSERT_EQ(made.exitCode, 0) << made.output;
-    const std::string package = packageWithIso(iso);
+    const std::string tree = isoTree("tree");
+    for (const std::string& f : row.files) addFile(tree, f, f);
+    const std::string package =
+        packageWithIso(isoOfTree(tree, "names.iso", {row.options, "-joliet-long"}));
 
     const maketest::JobTrace trace = make(package);
     EXPECT_EQ(trace.result, JobState::Failed);
@@ -641,17 +650,20 @@
 // A writer that stores a name as another without a word: the make reads
 // the names back from the boot partition and fails, never "made".
 TEST_F(StandardMakeTest, ANameTheWriterChangedFailsTheMake) {
+  const std::string tree = isoTree("tree");
+  addFile(tree, "sources/x/kept.txt", "kept");
+  const std::string package = packageWithIso(isoOfTree(tree, "names.iso", {"-R", "-J"}));
+
+  // With the writer as it is, the same package makes a stick with that name.
   ASSERT_TRUE(maketest::makeShopStick(img, 2 * maketest::kGiB));
-  const std::string tree = dir.file("tree");
-  std::filesystem::create_directories(tree + "/efi/boot");
-  std::filesystem::create_directories(tree + "/sources/x");
-  std::filesystem::copy_file(maketest::demoPart("iso/efi/boot/bootx64.efi"), tree + "/efi/boot/bootx64.efi");
-  std::ofstream(tree + "/sources/x/kept.txt") << "kept";
-  const std::string iso = dir.file("names.iso");
-  const testsupport::ToolResult made =
-      runTool("xorriso", {"-as", "mkisofs", "-quiet", "-R", "-J", "-o", iso, tree});
-  ASSERT_EQ(made.exitCode, 0) << made.output;
-  const std::string package = packageWithIso(iso);
+  const maketest::JobTrace kept = make(package);
+  EXPECT_EQ(kept.result, JobState::Succeeded) << "result code " << kept.code << ": " << jobReason();
+  const std::vector<maketest::Partition> table = maketest::readTable(img);
+  ASSERT_EQ(table.size(), 2u);
+  const std::string listing = listingOf(copyOfBootPartition(table[1]));
+  EXPECT_NE(listing.find("::/sources/x/kept.txt"), std::string::npos) << listing;
+
+  ASSERT_TRUE(maketest::makeShopStick(img, 2 * maketest::kGiB));
 
   maketest::FakeTools tools(dir.file("fakes"));
   ASSERT_TRUE(tools.add("mcopy", "for a in \"$@\"; do [ -d \"$a\" ] && find \"$a\" -name kept.txt "
